The screenshot tests accept a file as a PNG when only three of its eight signature bytes are right, and the 2400x1080 run never checks that its file is a PNG. Both should require the complete signature, so a damaged picture cannot pass as good.

`isPng` reads eight bytes into `sig` but compares only `std::string(sig + 1, 3)` with "PNG". The other five bytes are read and then ignored. A PNG signature is fixed at 89 50 4E 47 0D 0A 1A 0A, and the ignored bytes are the ones meant to reveal damage: 0x89 has its high bit set, and the last four contain both a CR LF pair and a lone LF, so newline translation changes them. The 2400x1080 run has a related gap. After the exit status is checked, it reads 24 bytes into `header` without first establishing that `shot` is a PNG.

Take a 5000-byte file that starts with 00 50 4E 47 followed by zeros. The present comparison sees "PNG", the size is above 1000, and `isPng` returns true. With all eight bytes compared, the first byte already differs and the result is false. A file whose CR was dropped, starting 89 50 4E 47 0A 1A 0A, is also accepted today and is rejected by the full comparison. A correct PNG above 1000 bytes gives true in both cases.

I keep the check inside `isPng` instead of testing the extra bytes at each place that needs them, so one definition of a PNG serves them all. The wide run then calls the same helper. I use `ASSERT_TRUE` there because numbers taken from a file that is not a PNG would only add misleading failures. The literal is safe as a `std::string`: it contains no zero byte, and neither hex escape is followed by another hex digit, so its length is exactly eight.

Missing and short files still fail through the stream state before `file_size` is called. The 1000-byte limit now applies to the wide picture too, which is harmless: at three bytes per pixel it holds over 7 million bytes, and deflate shrinks data by at most about 1032 to 1, so even a single-colour frame stays above 7000 bytes. The comment above `isPng` says that the first byte is skipped, so it has to change as well.

@@ -10,14 +10,16 @@
 using app_tests::runGame;
 
 namespace {
-// The first signature byte is skipped and the next three must read "PNG". A missing file or one
-// under 8 bytes leaves the stream failed, so the size is not asked for. The size limit rejects a
-// file that holds little more than a header.
+// All 8 signature bytes must match. The first has its high bit set and the last four hold both
+// kinds of line ending, so a file cut to 7 bits or written in text mode does not pass for a
+// picture. A missing file or one under 8 bytes leaves the stream failed, so the size is not asked
+// for. The size limit rejects a file that holds little more than a header.
 bool isPng(const std::filesystem::path& p) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     std::ifstream f(p, std::ios::binary);
     char sig[8] = {};
-    f.read(sig, 8);
-    return f && std::string(sig + 1, 3) == "PNG" && std::filesystem::file_size(p) > 1000;
+    f.read(sig, sizeof sig);
+    return f && std::string(sig, sizeof sig) == signature && std::filesystem::file_size(p) > 1000;
 }
 } // namespace
 
@@ -49,6 +51,9 @@
     auto r = runGame({"--video", "offscreen", "--fast", "--frames", "2", "--size", "2400x1080", "--data-dir",
                       data.path().string(), "--screenshot", shot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The numbers read below mean something only in a real PNG, so a file that is not one stops the
+    // test here.
+    ASSERT_TRUE(isPng(shot));
     std::ifstream f(shot, std::ios::binary);
     unsigned char header[24] = {};
     f.read(reinterpret_cast<char*>(header), sizeof header);
